The manual deskew preview gives nothing straight to compare the turned page with inside the picture, so a small remaining tilt in the text lines is hard to judge. While the user holds the slider handle, the preview should show faint horizontal and vertical guide lines over the page that stay level as it turns. They should go once the handle is released, leaving the preview as it is today.

When there is a picture to draw, `paintEvent()` moves the painter to `m_center_pointer`, rotates it by the slider value and draws `m_scaledImage`. That is the last thing it paints, so nothing level lies across the page itself. The header describes a red frame on the unturned outline, but that frame only helps near the edges. A tilt of one degree moves a text line by about 9 pixels over a width of 500, which is easy to miss in the middle of a page without a straight line beside it.

The guides belong in `paintEvent()`, after the picture, because they have to lie over the page and must not turn with it. I reset the painter's transform first and then work in window coordinates around `m_center_pointer`. Drawing them before the picture would hide them behind an opaque page, and baking them into `m_scaledImage` would make them rotate with it. Permanent guides would be simpler, but they would cover the page while the user just reads it, and they would alter the pixels of a preview whose angle is set through `setrotate()`. The slider already knows whether its handle is held, so `isSliderDown()` decides and no new member is needed.

That condition brings a repaint problem. Pressing the handle need not change the value, and letting go after a drag normally does not change it either, so a repaint that depends on `valueChanged` is not enough. Without more, the guides could appear late and remain after the release. I therefore connect `sliderPressed()` and `sliderReleased()` to `update()` in the constructor, in the same `SIGNAL`/`SLOT` form as the connections beside them.

Take `m_draw_area` as 500, `m_center_pointer` as (270, 290) and an angle of 9. Today the picture is drawn turned by 9 degrees and painting ends there, whether or not the handle is held. With the handle held, the guides now run at offsets from -250 to 250 in steps of 50, which gives 11 lines in each direction, and the pair through (270, 290) is stronger than the rest. With the handle free and the same angle, the function returns straight after the picture, so the result is the same as now. I count the offsets from the centre so that a guide always passes through the point the page turns about, even if the square is not a multiple of 50. Antialiasing goes off for the guides, since it would spread a one-pixel line over two rows.

A test should load a page, set an angle and grab the window, then call `setSliderDown(true)` on the slider and grab again. The second image should differ at the centre. After `setSliderDown(false)` a third grab should equal the first. `getrotate()` should return the same angle throughout, because the guides only read the slider's state.

@@ -27,6 +27,11 @@
     // differs.
     connect(ui->horizontalSlider, SIGNAL(valueChanged(int)), ui->spinBox, SLOT(setValue(int)));
     connect(ui->spinBox, SIGNAL(valueChanged(int)), ui->horizontalSlider, SLOT(setValue(int)));
+
+    // paintEvent() draws guide lines while the slider handle is held. Pressing or releasing the handle
+    // need not change the value, so both ask for a repaint themselves.
+    connect(ui->horizontalSlider, SIGNAL(sliderPressed()), this, SLOT(update()));
+    connect(ui->horizontalSlider, SIGNAL(sliderReleased()), this, SLOT(update()));
 }
 
 imagemagick::~imagemagick() {}
@@ -100,6 +105,25 @@
     painter.rotate(ui->horizontalSlider->value());
     painter.drawImage(QRect(-(m_image_width / 2), -(m_image_height / 2), m_image_width, m_image_height),
                       m_scaledImage);
+
+    if (!ui->horizontalSlider->isSliderDown())
+        return;
+    // The guides stay level while the page turns, so they are drawn in window coordinates. Without
+    // antialiasing each line stays one pixel wide.
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor guideColor(0, 90, 200, 70);
+    const QColor centreColor(0, 90, 200, 160);
+    const int spacing = 50;
+    const int half = m_draw_area / 2;
+    const int x = m_center_pointer.x();
+    const int y = m_center_pointer.y();
+    // The offsets count from the centre, so one guide each way passes through the turning point.
+    for (int offset = -(half / spacing) * spacing; offset <= half; offset += spacing) {
+        painter.setPen(offset == 0 ? centreColor : guideColor);
+        painter.drawLine(x + offset, y - half, x + offset, y + half);
+        painter.drawLine(x - half, y + offset, x + half, y + offset);
+    }
 }
 
 void imagemagick::on_horizontalSlider_valueChanged(int) {
